The tests for card command encoding and chunking leave the exact limits open. A one-byte length field is tested where it refuses a value, but not at the largest Lc it accepts, and a two-byte field is not tested at its limits at all. The chunk tests compare lengths and positions but ignore the offset, although slicing data depends on it. No test cuts long data into chunks and encodes them. Please cover these cases, with data in which a misplaced byte shows, and keep every existing check.

The encoder and the chunk cursor have a contract that is mostly about limits. Lc and Le must fit the length field, Le may be the field's maximum plus one and is then sent as zero, and a chunk never reaches past the total. The present tests touch several of these limits from one side only, so an off-by-one error in the other direction would pass unnoticed. I want each of these limits to be held from both sides.

The length test shows the problem most clearly. With a one-byte field it refuses Lc 256, Le 257 and Lc -2, and it accepts Le 256. It never builds a command with Lc 255, which is the largest data length that field can express. An encoder that refused Lc 255 would satisfy every check in that test. The format there is always `{255, 0, 1, &t1}`, so the limits of a two-byte field are not exercised either, although `lengthWidth` is a field of the format.

The accepted Le 256 case is also weaker than it could be. It looks only at `Encoded(le256).back()`, so it proves that the last byte is 00 and says nothing about the bytes before it. An encoder that emitted two zero bytes for a one-byte field would still pass. Comparing the whole encoded command closes that hole without losing the original check, because equality with the full sequence implies the last byte.

I turn those cases into a table whose rows hold the field width, Lc, Le, the expected result code and the length bytes of an accepted command. The alternative is to keep adding a named `ApduCommand` with its own pair of lines for each limit, as the test does now. With ten rows that becomes long, and a missing neighbour is hard to spot. In a table the values 255, 256 and 257 stand next to each other. The chunk tests already use a table, so the form is familiar here.

Two rows show the values. For width 1 and Lc 255, the present test builds nothing. The new row expects `rc::kOk` and the bytes 80 FA 01 02 FF followed by the 255 data bytes. For width 2 and Le 65536 without data, the new row expects 80 FA 01 02 00 00, while Le 65537 must give `rc::kBadLength`. Both follow from the documented rule that Le may be the maximum plus one, sent as zero.

The rows for refused commands check only the result code. I do not look at `encoded` after a refusal, because nothing in the interface says what the buffer holds then, and a test should not turn an accident into a promise. For the same reason I leave out a Le that is too large under T=0 with data. Le is not sent in that case, and whether it is still validated is not stated.

The check that a command without a format gives `rc::kInvalidParam` stays as it is at the end of the same test. The negative Lc becomes a row of the table, with no data, exactly as it is built today. The result code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the others, and a trace with the width, Lc and Le tells which row failed.

The test data itself needs attention. `LeFollowsDataOnlyUnderT1` uses sixteen copies of 0x5A, so an encoder that reversed the bytes or repeated one in place of another would still produce the expected bytes. I use a pattern in which byte i is i modulo 251. Since 251 is prime and equals neither 250 nor 256, a copy that is displaced by a whole 250-byte chunk or by 256 bytes does not line up with the original. The same helper serves the length table and the chunked data.

`HeaderOffsetAndWideLengthFields` uses a response capacity of 300 but compares only `responseLength`. The size of the `response` buffer is compared in the T=1 case of the first test, where the capacity is 255. A buffer with a fixed size of 255 bytes would therefore pass both tests while reporting room for 300. One more comparison, of `c.response.GetLength()` with 300, ties the real buffer to the format's capacity.

In the chunk table, the loop records `CurrentLength()` and `Position()` and then advances. It never reads `Offset()`, `Total()` or `EndsData()`. Code that slices a buffer needs the offset, so an offset that disagreed with the recorded lengths would matter most in practice. I keep a running sum of the chunk lengths and require each offset to equal that sum. After the loop, the cursor must be done, its offset must equal the sum, and its total must be unchanged.

For total 600 and maximum 250, the present loop yields 250 first, 250 middle and 100 last. The new loop still requires that, and it also requires offsets 0, 250 and 500 and a final offset of 600. `EndsData` must be false for the first two chunks and true for the third. The row with total 10 and maximum 0 stays meaningful: no chunk is produced, the sum is 0, and the cursor must report that it is done at offset 0.

I also add three rows. Total 251 with maximum 250 gives a last chunk of a single byte, which is the smallest step past the existing 250 row. A fixed length of 64 with total 200 gives 64, 64, 64 and 8, so the middle position is reached with a fixed length and not only with a maximum. A fixed length of 64 with total 64 must give one `kOnly` chunk. I do not add a fixed length larger than the maximum, because the interface does not say which one wins.

Finally, the cursor and the encoder are only tested separately, although the purpose of the cursor is to cut data into pieces for commands. A new test walks 600 bytes in chunks of 250, builds one command per chunk, and asks for Le 8 on the chunk that ends the data. It collects the data bytes from the encoded commands and compares them with the source. It does this under both protocols, so the last command has one byte more under T=1 than under T=0. In each step the offset must equal the number of bytes already collected, and this assertion also ends the loop if the cursor stops advancing.

All of this stays within the tests and relies on behaviour that the header documents or that existing checks already establish, so I expect the program to satisfy it as it stands. The two-byte limits are the only rows that need large buffers, at most 65536 bytes of data, which is small enough for a unit test. The helper uses `size_t` and the chunk table already uses `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not depend on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -37,8 +39,15 @@
   return c;
 }
 
+// Data in which a shifted, reordered or repeated piece shows.
+Bytes Patterned(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
 TEST(BuildApdu, LeFollowsDataOnlyUnderT1) {
-  Bytes data(16, 0x5A);
+  Bytes data = Patterned(16);
   Bytes header = {0x80, 0xFA, 0x01, 0x02, 0x10};
   Bytes withoutLe = header;
   withoutLe.insert(withoutLe.end(), data.begin(), data.end());
@@ -72,21 +81,43 @@
   ASSERT_EQ(BuildApdu(c), rc::kOk);
   EXPECT_EQ(Encoded(c), (Bytes{0, 0, 0x80, 0xFA, 0x01, 0x02, 0x00, 0x03, 1, 2, 3, 0x01, 0x02}));
   EXPECT_EQ(c.responseLength, 300u);
-}
+  EXPECT_EQ(c.response.GetLength(), 300);
+}
+
+struct LengthCase {
+  uint32_t width;
+  int32_t lc, le;
+  rc::Code result;
+  Bytes field;  // the length bytes of an accepted command
+};
 
 TEST(BuildApdu, LengthsThatDoNotFitTheFieldAreRefused) {
   ProtocolOnly t1(pcsc::kProtocolT1);
-  ApduFormat f{255, 0, 1, &t1};
-  ApduCommand big = Command(f, 256, Bytes(256, 1), -1);
-  EXPECT_EQ(BuildApdu(big), rc::kBadLength);
-  ApduCommand badLe = Command(f, -1, {}, 257);
-  EXPECT_EQ(BuildApdu(badLe), rc::kBadLength);
-  ApduCommand negative = Command(f, -2, {}, -1);
-  EXPECT_EQ(BuildApdu(negative), rc::kBadLength);
-  // Le 256 is the short form's 00.
-  ApduCommand le256 = Command(f, -1, {}, 256);
-  ASSERT_EQ(BuildApdu(le256), rc::kOk);
-  EXPECT_EQ(Encoded(le256).back(), 0x00);
+  const LengthCase cases[] = {
+      {1, 255, -1, rc::kOk, {0xFF}},
+      {1, 256, -1, rc::kBadLength, {}},
+      {1, -2, -1, rc::kBadLength, {}},
+      {2, 65535, -1, rc::kOk, {0xFF, 0xFF}},
+      {2, 65536, -1, rc::kBadLength, {}},
+      // Le may be the field's maximum + 1, sent as zero.
+      {1, -1, 255, rc::kOk, {0xFF}},
+      {1, -1, 256, rc::kOk, {0x00}},
+      {1, -1, 257, rc::kBadLength, {}},
+      {2, -1, 65536, rc::kOk, {0x00, 0x00}},
+      {2, -1, 65537, rc::kBadLength, {}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "/" << c.lc << "/" << c.le);
+    ApduFormat f{255, 0, c.width, &t1};
+    const Bytes data = Patterned(static_cast<size_t>(c.lc > 0 ? c.lc : 0));
+    ApduCommand command = Command(f, c.lc, data, c.le);
+    EXPECT_EQ(BuildApdu(command), c.result);
+    if (c.result != rc::kOk) continue;
+    Bytes expected = {0x80, 0xFA, 0x01, 0x02};
+    expected.insert(expected.end(), c.field.begin(), c.field.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Encoded(command), expected);
+  }
   ApduCommand noFormat;
   EXPECT_EQ(BuildApdu(noFormat), rc::kInvalidParam);
 }
@@ -101,6 +132,30 @@
   EXPECT_EQ(c.le, -1);
 }
 
+TEST(BuildApdu, ChunkedDataArrivesWhole) {
+  ProtocolOnly t0(pcsc::kProtocolT0), t1(pcsc::kProtocolT1);
+  const Bytes data = Patterned(600);
+  for (ProtocolOnly* reader : {&t0, &t1}) {
+    ApduFormat f{255, 0, 1, reader};
+    Bytes carried;
+    for (ChunkCursor cur(600, 250); !cur.Done(); cur.Advance()) {
+      ASSERT_EQ(cur.Offset(), carried.size());
+      const bool last = EndsData(cur.Position());
+      const auto begin = data.begin() + cur.Offset();
+      const Bytes chunk(begin, begin + cur.CurrentLength());
+      ApduCommand c = Command(f, static_cast<int32_t>(chunk.size()), chunk, last ? 8 : -1);
+      ASSERT_EQ(BuildApdu(c), rc::kOk);
+      const Bytes encoded = Encoded(c);
+      // Only the last command has an Le, and only T=1 sends it after data.
+      const size_t end = 5 + chunk.size();
+      ASSERT_EQ(encoded.size(), end + (last && reader == &t1 ? 1u : 0u));
+      EXPECT_EQ(encoded[4], chunk.size());
+      carried.insert(carried.end(), encoded.begin() + 5, encoded.begin() + end);
+    }
+    EXPECT_EQ(carried, data);
+  }
+}
+
 struct CursorCase {
   uint32_t total, max, fixed;
   std::vector<std::pair<uint32_t, ChunkPosition>> chunks;
@@ -111,22 +166,34 @@
   const CursorCase cases[] = {
       {500, 250, 0, {{250, P::kFirst}, {250, P::kLast}}},
       {250, 250, 0, {{250, P::kOnly}}},
+      {251, 250, 0, {{250, P::kFirst}, {1, P::kLast}}},
       {0, 250, 0, {}},
       {600, 250, 0, {{250, P::kFirst}, {250, P::kMiddle}, {100, P::kLast}}},
       {1, 127, 0, {{1, P::kOnly}}},
       // A fixed length never reaches past the end.
       {100, 250, 64, {{64, P::kFirst}, {36, P::kLast}}},
+      {200, 250, 64, {{64, P::kFirst}, {64, P::kMiddle}, {64, P::kMiddle}, {8, P::kLast}}},
+      {64, 250, 64, {{64, P::kOnly}}},
       // No chunk size at all ends the loop instead of spinning.
       {10, 0, 0, {}},
   };
   for (const CursorCase& c : cases) {
     ChunkCursor cur(c.total, c.max, c.fixed);
+    SCOPED_TRACE(::testing::Message() << c.total << "/" << c.max << "/" << c.fixed);
     std::vector<std::pair<uint32_t, ChunkPosition>> got;
+    uint32_t covered = 0;
     for (int guard = 0; !cur.Done() && guard < 100; ++guard) {
+      // Each chunk starts where the one before it ended.
+      EXPECT_EQ(cur.Offset(), covered);
       got.emplace_back(cur.CurrentLength(), cur.Position());
+      covered += cur.CurrentLength();
+      EXPECT_EQ(EndsData(cur.Position()), covered == c.total);
       cur.Advance();
     }
-    EXPECT_EQ(got, c.chunks) << c.total << "/" << c.max << "/" << c.fixed;
+    EXPECT_EQ(got, c.chunks);
+    EXPECT_TRUE(cur.Done());
+    EXPECT_EQ(cur.Offset(), covered);
+    EXPECT_EQ(cur.Total(), c.total);
   }
 }
 
